The defaults given to new records in the selection process screen need correcting. Adding a process moves the functions list to its first row just to look up the default function, so the list loses its place. Its start and end dates can also differ if midnight passes while they are filled in. A requirement added while there is no current process with a key is given process 0, which refers to no real process. The functions list should keep its row, both dates should be the same day, and such a requirement should have its process left blank.

The fault is in the two `onNewRecord` handlers, which fill in fields as soon as a row is added. What they write is the starting point of a record that may later be saved, so a wrong default is easy to miss. Three of these defaults are obtained carelessly: the function, the pair of dates and the process key of a requirement.

The function default is the clearest side effect. The handler on `cdsPS` checks that `cdsAA` is active and not empty, calls `cdsAA->first()`, and then reads `AreaAtividadeID` from what has become the current row. Only a value is needed, but reading it this way changes the current row of a dataset that the module exposes publicly and that serves as a pick list. Suppose the functions have keys 4, 7 and 9 and the current row is the one with key 9. Under the present lines, adding a process gives it `AreaAtividadeID` 4 and leaves `cdsAA` on the row with key 4. Whatever follows that current row is told about a move nobody asked for.

`ClientDataSet` offers `valueAt`, which takes a visible row and a field index, so the first row can be read without navigating. Row 0 of the visible rows is the same row that `first()` goes to, after any filter or sort, so the default itself does not change. In the example, the new process still gets 4 and `cdsAA` stays on the row with key 9. I could instead take a bookmark, call `first()` and go back afterwards, but that would make two moves, and listeners would probably hear both. Reading in place avoids the problem rather than undoing it.

I put that read in a small file-local function that returns a null value when the list is closed or empty. The handler then writes `AreaAtividadeID` only when the value is not null, so the existing rule that the field stays unset without functions is kept. The index comes from `fieldByName`, so a missing column still raises the same error as before.

The dates have a narrower problem. `DataInicio` and `DataTermino` each call `QDate::currentDate()`, while the module promises a process that runs from today to today. If the first call happens on 31 March and the second just after midnight, the process starts on 31 March and ends on 1 April. Reading the date once into a local and writing it to both fields removes that possibility, and at any other moment the values are the same as today.

The requirement default contradicts the module's own comment. `processoAtual()` returns 0 when the process list is closed or empty, and the comment above it tells callers to check before using the result as a key. The handler on `cdsPSR` does not check, and writes the result straight into `ProcessoSelecaoID`. There is also a case the comment leaves out: `inteiro` turns a null field into 0, so a current process whose key has not been generated yet gives 0 as well. I want the comment to say so, because that is the likeliest way for someone to meet the problem while working with a new process.

With an empty process list, a new requirement today carries `ProcessoSelecaoID` 0. With the check in place the field is left unset, and with a current process of key 12 it still receives 12. Blank is the honest value here, since 0 looks like a reference and blank says that none was assigned. I considered refusing the new row, or marking the field as required so that posting it would fail. Either would change what the window can do while a process is still unsaved, and I would have to check how it handles that flow first. Leaving the field unset corrects the false value without adding a new refusal.

The comments have to follow. The file header says that `processoAtual()` gives new requirements their key, which needs the exception for a process without one. The comment in the `cdsPS` handler describes moving the functions and must describe reading them instead, while keeping its remark about `cdsAA` being created later. No signatures change, so the window that creates the module needs nothing.

Tests should place `cdsAA` on a row other than the first, append a process, and check both that the default is the first function's key and that `recNo()` is unchanged. They should also append a process with `cdsAA` closed and expect a null `AreaAtividadeID`. For requirements, I would cover an empty process list and a current process with a null key, both expecting a null `ProcessoSelecaoID`, and a saved process, expecting its key. The midnight case is hard to pin down without control of the clock, so a check that both dates are equal is enough.

@@ -1,8 +1,9 @@
 /*
  * Supplies the datasets behind the screen that edits selection processes. The process list drives
- * the details: processoAtual() gives new requirements their ProcessoSelecaoID, and abre opens only
- * the two pick lists and the processes, leaving requirements and candidates to be opened for a
- * chosen process. The functions are also the source of a new process's default AreaAtividadeID.
+ * the details: processoAtual() gives new requirements their ProcessoSelecaoID, left unset while the
+ * current process has no key, and abre opens only the two pick lists and the processes, leaving
+ * requirements and candidates to be opened for a chosen process. The functions are also the source
+ * of a new process's default AreaAtividadeID; taking it leaves their current row where it is.
  */
 #include "recruitment/processos/udmProcessoSelecao.h"
 
@@ -22,6 +23,17 @@
 using namespace talvane::data;
 using namespace talvane::recruitment;
 
+namespace {
+
+// The value of `campo` in the first visible row of `lista`, read without moving its current row;
+// null while the list is closed or empty.
+QVariant valorDaPrimeiraLinha(const ClientDataSet& lista, const QString& campo) {
+    if (!lista.active() || lista.isEmpty()) return QVariant();
+    return lista.valueAt(0, lista.fieldByName(campo).index());
+}
+
+} // namespace
+
 TdmProcessoSelecao::TdmProcessoSelecao(Sessao& sessao, QWidget* janela) : QObject(janela), sessao_(sessao) {
     setObjectName(s("dmProcessoSelecao"));
     cdsPS = conjuntoCentral(sessao, this, s("cdsPS"), consultas::processosSelecao());
@@ -29,22 +41,26 @@
     cdsPS->setKeyFields(s("ProcessoSelecaoID"));
     cdsPS->onNewRecord.liga(this, [this](ClientDataSet& ds) {
         ds.fieldByName(s("EmpresaID")).setValue(sessao_.EmpresaID);
-        ds.fieldByName(s("DataInicio")).setValue(QDate::currentDate());
-        ds.fieldByName(s("DataTermino")).setValue(QDate::currentDate());
+        // The date is read once, so that both fields hold the same day even around midnight.
+        const QDate hoje = QDate::currentDate();
+        ds.fieldByName(s("DataInicio")).setValue(hoje);
+        ds.fieldByName(s("DataTermino")).setValue(hoje);
         ds.fieldByName(s("Status")).setValue(s("A"));
-        // Moves the functions to their first row to take the default; if they are closed or empty,
-        // AreaAtividadeID is left unset. cdsAA is created further down, which works because the
-        // handler reads the member when a row is added, not now.
-        if (cdsAA->active() && !cdsAA->isEmpty()) {
-            cdsAA->first();
-            ds.fieldByName(s("AreaAtividadeID")).setValue(cdsAA->fieldByName(s("AreaAtividadeID")).value());
-        }
+        // The default is the first function, read without moving the list; if the functions are
+        // closed or empty, AreaAtividadeID is left unset. cdsAA is created further down, which works
+        // because the handler reads the member when a row is added, not now.
+        const QVariant funcao = valorDaPrimeiraLinha(*cdsAA, s("AreaAtividadeID"));
+        if (!funcao.isNull()) ds.fieldByName(s("AreaAtividadeID")).setValue(funcao);
     });
     cdsPSR = conjuntoCentral(sessao, this, s("cdsPSR"), consultas::requisitosDoProcesso());
     cdsPSR->setUpdateTable(s("ProcessoSelecaoRequisitos"));
     cdsPSR->setKeyFields(s("ProcessoSelecaoRequisitosID"));
-    cdsPSR->onNewRecord.liga(
-        this, [this](ClientDataSet& ds) { ds.fieldByName(s("ProcessoSelecaoID")).setValue(processoAtual()); });
+    cdsPSR->onNewRecord.liga(this, [this](ClientDataSet& ds) {
+        // Without a process that has a key the field is left unset: 0 would name a process that
+        // does not exist.
+        const int processo = processoAtual();
+        if (processo != 0) ds.fieldByName(s("ProcessoSelecaoID")).setValue(processo);
+    });
     cdsPSR->onReconcileError.liga(this, ui::UpdateErrorDialog::reconciliador(janela));
     cdsPSC = conjuntoCentral(sessao, this, s("cdsPSC"), consultas::candidatosDoProcesso());
     cdsPSC->addCalculatedField(s("calcCurriculo"), FieldType::Boolean);
@@ -65,7 +81,8 @@
     }
 }
 
-// Gives 0 while the list is closed or empty, so callers must check before using it as a key.
+// Gives 0 while the list is closed or empty, and for a new process whose key is still null, so
+// callers must check before using it as a key.
 int TdmProcessoSelecao::processoAtual() const {
     if (!cdsPS->active() || cdsPS->isEmpty()) return 0;
     return inteiro(cdsPS->fieldByName(s("ProcessoSelecaoID")));
